Editing a whole-number cell refuses "1 234" as not a whole number, although the program's own status line groups digits that way. Such cells should accept numbers whose thousands are separated by spaces, including no-break spaces, and still refuse malformed grouping like "1 2".

For a field in `m_integer`, `setData()` trims the text and passes it to `toInt()`. Trimming only removes whitespace at the two ends, and `toInt()` accepts no space between digits. So " 42 " stores 42, but "1 234" emits `editFailed` with "Ide csak egész szám írható: 1 234" and returns false. That message is misleading, because 1 234 is a whole number in Hungarian notation, and the status line after moving listings writes its counts in the same form.

The simplest remedy would be to drop all whitespace before parsing, but then "1 2" would silently store 12, and a typing slip would become a wrong value in the database. I prefer to recognise grouping strictly: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a single separator. Only text of that shape loses its separators; any other text reaches `toInt()` as it does today. A locale-aware parse is another possibility, but its result would depend on the locale's separator, and it might also start accepting other notations. The separators I allow are the plain space, U+00A0 and U+202F, since formatted or pasted numbers often carry one of the no-break forms.

With the new parsing, "1 234" stores 1234 and "-12 500" stores -12500. "1 2", "1234 567" and "4.2" are still refused, with the typed text in the message. "3 000 000 000" matches the grouped shape, but its digits do not fit a `qint32`, so `toInt()` fails and the edit is refused instead of storing a truncated number. Plain input such as "12" does not match the pattern and is parsed exactly as before.

The stored value stays a `qint32`, so the bound UPDATE needs no change. A test should pin down "1 234" with both a plain and a no-break space, a negative grouped number, the refusal of "1 2", and the overflow case. The comment above the integer branch also has to mention grouped digits.

@@ -18,6 +18,7 @@
 #include "workspace/StatusTexts.h"
 #include "workspace/UnicodeLower.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -97,6 +98,21 @@
     if (const Status read = rows.status(); !read)
         return read.error();
     return keys;
+}
+
+// The whole number typed into a cell: plain digits, or groups of three digits separated by a
+// space or a no-break space ("1 234 567"). Nothing for other texts, so "1 2" is not read as 12.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+$"_s);
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.removeIf([](QChar c) { return c.isSpace(); });
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Ordering a list of a million rows goes through buffers of tens of megabytes. Once they are
@@ -332,16 +348,15 @@
         return false;
     const QString field = fieldAt(index.column());
     QVariant stored = value;
-    // Integer fields are trimmed and parsed: " 42 " stores 42, while "4.2" emits editFailed and
-    // writes nothing.
+    // Integer fields are trimmed and parsed: " 42 " stores 42 and "1 234" stores 1234, while
+    // "4.2" emits editFailed and writes nothing.
     if (m_integer.contains(field)) {
-        bool ok = false;
-        const qint32 number = value.toString().trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<qint32> number = wholeNumber(value.toString());
+        if (!number) {
             Q_EMIT editFailed(u"Ide csak egész szám írható: "_s + value.toString());
             return false;
         }
-        stored = number;
+        stored = *number;
     }
     if (!m_connection || !m_connection->isOpen())
         return false;
